The operator's pause only takes hold when the main timer fires. If the last player presses ready during a level break while the pause is on, the break ends and the next question goes out anyway. The first question of a game ignores the pause in the same way.

The pause should hold both. The game should go on at the first tick after the pause is lifted, and a break should then end early only if all players are still ready. The chat windows should hear of the pause as soon as it holds the game, and of the resumption before play continues.

The pause is read in one place today, mainTimer(). When the timer fires and m_host.pauseRequested() is true, the function sets the timer again with kTickMs, announces the pause once and returns without touching m_timerState. That is sound for steps that the timer itself starts. The trouble is that the game can also move on without the timer, and those paths never ask about the pause.

The first such path is goOnIfAllReady(). In TimerState::LevelBreak it kills kMainTimer, sets the state to Nothing and calls advanceGame(). It does so for any caller that finds all flags set, which includes the last player's press. The second path is beginGame(), which announces the start, sets m_gameRunning and goes straight into nextQuestion(). In both cases the operator has asked for a halt and a new question appears.

Take a break with m_breakSecondsLeft at 120 and the pause box ticked. Under the present lines the last ready press kills the timer and advances the game at once. Since the tick is gone, even the pause announcement waits until the main timer is next set and fires, by which time the players are in a new question. With the new lines the press announces the pause and returns. The ticks then repeat with the count still at 120, and the first tick after the pause advances the game.

There is a related awkwardness with the resume text. Suppose a tick has announced the pause, the operator lifts it, and the last player presses ready before the next tick. The present code kills that tick, so the chats are told of the resumption only when the timer fires again later, after the game has already resumed. Whatever asks about the pause on the ready path should therefore also settle the announcement.

That leads me to one file-local helper, heldByPause(), which takes the host and a reference to m_pauseAnnounced. It reads the pause, compares it with what was last announced, sends the matching text if the two differ, and returns whether the game is held. mainTimer(), goOnIfAllReady() and beginGame() can all use it. A free function is enough because it needs only those two things, and the class interface stays as it is.

For the break, the simplest hold is to return from goOnIfAllReady() before the timer is killed. The state stays LevelBreak, the readiness flags stay as the players set them, and the tick goes on. A player can still take readiness back during the pause, which seems right to me, because a halt called by the operator should not commit anybody. I prefer this to storing a separate "break is over" mark that a later press would have to undo.

The tick then needs to notice that the break may end. After the pause, the LevelBreak case in mainTimer() checks allReady() before it takes a second off m_breakSecondsLeft, and goes on to advanceGame() if the check holds. If one player has withdrawn meanwhile, the count simply continues: from 120 it drops to 119, which meets none of the announcement conditions, and the timer is set for the next second.

That check must not look at the flags alone. A level can end with a question that was skipped because everybody rests, and then the flags can be set without anybody having asked to go on. An unconditional test would cut such a break short at its first tick even with no pause involved. I therefore also require m_questionPhase to be Idle, which corresponds to goOnIfAllReady() looking at the question phase before the timer state. Breaks after skipped questions keep their full length.

The start needs a different hold, because WaitingAtStart is a state in which no timer runs, so nothing would wake the game after the pause. I could let a timer run in that state, but that would blur what the state means. Instead, beginGame() does its usual opening, marks the game as running, and, if the pause is on, stores TimerState::NextQuestion and sets kMainTimer with kTickMs. That state already describes what is due next.

When that tick finally comes through, m_questionCounter is still 0, because nextQuestion() is what counts it up. Calling advanceGame() here would be wrong, since it settles the question before, and there is none; a counter of 0 would probably even pass for the end of a level. So the NextQuestion case calls nextQuestion() directly when the counter is 0 and advanceGame() otherwise. Later questions take the same route as today.

The operator's force command also starts a waiting game through beginGame(), so a forced start during a pause is held in the same way. I think that is the consistent reading: force settles who takes part, and the pause settles when play goes on. The order of state changes still works, because callers of beginGame() set m_timerState to Nothing beforehand, and the held start stores its own state afterwards. The comment above beginGame() should mention that case.

Within mainTimer() itself the behaviour stays the same apart from the two cases above. A paused tick still sets the timer for another kTickMs and leaves the state alone, each pause is still announced once, and the resumption is still announced before the due step runs. One small difference is that the timer is now set after the announcement instead of before it, which I do not expect anything to depend on. Both chat texts are carried over unchanged.

The pause does not reach into a question that is already out. Players can still answer it, and the judging still follows their last answer; the hold applies again at the next main timer step. I want the comment at the top of the file to say this, since the pause now touches more than one function. The remark in endQuestion() that a break nobody can end goes on at once also needs the exception, because its call to goOnIfAllReady() now respects the pause.

Tests should pin down four things. A ready press that completes the flags during a paused break must send no question, and the first tick after the pause must send one. If readiness is withdrawn during the pause, the countdown must continue instead. A start completed during a pause must leave the counter at 0 until the pause is lifted, and then ask question 1 on the start level. Finally, the pause and the resumption must each be announced exactly once, with the resumption before the question.

@@ -6,6 +6,10 @@
  * inputs set a flag in m_readyFlags and call goOnIfAllReady(), which picks the next step from
  * m_questionPhase first and m_timerState second. That step runs inside the call, so state has to
  * be stored before the call is made.
+ *
+ * The operator's pause holds the steps of the main timer, the early end of a level break and the
+ * first question of a game. It does not reach into a question that is already out: the players can
+ * still answer it, and it is judged as usual.
  */
 #include "gameengine.h"
 
@@ -28,6 +32,21 @@
 
 // Returned by slotName() for a slot that is empty or out of range.
 const std::string kNoneName = "*none*";
+
+// Tells whether the operator's pause holds the game now, and lets the chat windows know when that
+// has changed. `announced` is the engine's record of what the chats were told last; it limits each
+// text to the first call that finds the change, however often the timer asks.
+bool heldByPause(GameHost& host, bool& announced) {
+    const bool paused = host.pauseRequested();
+    if (paused != announced) {
+        announced = paused;
+        const std::string& text = paused
+                                      ? SJ("***Serverの命令によりゲームが一時停止されました。")
+                                      : SJ("***Serverの命令によりゲームが再開されました。");
+        host.sendToChats(message(Code::Chat, text));
+    }
+    return paused;
+}
 
 // The seed of question `number` of a question stream: neighbouring numbers
 // give unrelated seeds (the mixing of splitmix32).
@@ -266,6 +285,11 @@
             break;
     }
     if (m_timerState == TimerState::LevelBreak) {
+        // A pause goes before the players' wish to go on. The flags and the tick of the break are
+        // left alone, so a player can still take the readiness back, and mainTimer() ends the
+        // break at the first tick after the pause if all are ready then.
+        if (heldByPause(m_host, m_pauseAnnounced))
+            return;
         // Without this the pending tick of the break would still fire after the game has gone on.
         m_timers.killTimer(kMainTimer);
         // Cleared before advanceGame(), because the question it makes may be skipped and then
@@ -327,11 +351,19 @@
 }
 
 // Callers set m_timerState to Nothing first. Clearing it afterwards could erase the state that a
-// skipped first question stores.
+// skipped first question stores, or the one that a start held by a pause stores.
 void GameEngine::beginGame() {
     sendToGames(message(Code::QuestionAnnounced));
     announce(SJ("***ゲームを開始します。"));
     m_gameRunning = true;
+    if (heldByPause(m_host, m_pauseAnnounced)) {
+        // The wait for readiness is over and the game runs, but its first question has to wait.
+        // No timer runs at the start, so one is set here to look for the end of the pause;
+        // mainTimer() knows the held start by the question counter, which is still 0.
+        m_timerState = TimerState::NextQuestion;
+        m_timers.setTimer(kMainTimer, kTickMs);
+        return;
+    }
     nextQuestion();
 }
 
@@ -580,8 +612,9 @@
         m_timers.setTimer(kMainTimer, kTickMs);
         // Clears the flags of the connected humans so that their presses can end the break early.
         generalReset();
-        // A break nobody can end early is for nobody: go on at once. Not for
-        // a skipped question, whose texts are still to be sent.
+        // A break nobody can end early is for nobody: go on at once, or at
+        // the first tick after a pause that holds the game. Not for a
+        // skipped question, whose texts are still to be sent.
         if (!skipping)
             goOnIfAllReady();
         return;
@@ -597,28 +630,31 @@
     m_timers.killTimer(kMainTimer);
     // m_timerState is not touched while paused, so the step that was due is taken at the first
     // tick after the pause. The seconds of a level break stand still as well.
-    if (m_host.pauseRequested()) {
+    if (heldByPause(m_host, m_pauseAnnounced)) {
         m_timers.setTimer(kMainTimer, kTickMs);
-        // The timer keeps returning here during a pause; the flag limits the announcement to the
-        // first time.
-        if (!m_pauseAnnounced) {
-            m_pauseAnnounced = true;
-            announce(SJ("***Serverの命令によりゲームが一時停止されました。"));
-        }
-        return;
-    }
-    if (m_pauseAnnounced) {
-        announce(SJ("***Serverの命令によりゲームが再開されました。"));
-        m_pauseAnnounced = false;
+        return;
     }
     switch (m_timerState) {
         case TimerState::NextQuestion:
-            advanceGame();
+            // With the counter at 0 a pause has held the start, and the first question is due.
+            // advanceGame() would settle the question before it, and there is none.
+            if (m_questionCounter == 0)
+                nextQuestion();
+            else
+                advanceGame();
             break;
         case TimerState::RoulettePending:
             startRoulette();
             break;
         case TimerState::LevelBreak: {
+            // All became ready while a pause held the game: the break ends now, as it would have
+            // ended then. After a skipped question the phase is not Idle, and the flags can be set
+            // without anybody having pressed; such a break runs its full time.
+            if (m_questionPhase == QuestionPhase::Idle && allReady()) {
+                m_timerState = TimerState::Nothing;
+                advanceGame();
+                break;
+            }
             const int left = --m_breakSecondsLeft;
             // Announces full minutes, 30 seconds, and each second from 10 down to 0. From 61 left,
             // the next messages come at 60, 30 and 10.
